The fuzz target for the AI management dialog reads the administration snapshot only from copies, while the answer and the snapshot both stay alive. The contract promises more: records taken over from an arena survive the answer, reloads sharing blocks leave a kept snapshot alone, and a grant index outlives its snapshot. None of this is checked, so a dangling reference or a block handed out too early goes unnoticed. The target should exercise these lifetimes and abort on any difference. It should also look up grants and policies for the workspace's people, and compare those results.

The target's claim about taking an answer over is weaker than it sounds. `taken` is built from `JsonObject(object)`, a temporary copy, and it is compared with `copied` once, immediately afterwards. No arena from `recordStorage` is involved in those lines. Yet `AiAdminSnapshot` documents that grants and policies stay in the answer's own memory, and that this memory may be an arena whose blocks are reused by the next answer. Those are the statements most likely to hide a lifetime fault, and the target says nothing about them.

The grant index has the same gap. `grants` is constructed from `copied`, and `copied` is still in scope for every look-up that follows. `GrantIndex` stores `std::string_view` keys and promises that they point into its own text blocks, so that it stays valid whatever becomes of the snapshot. If a key pointed into the snapshot by mistake, each look-up here would still read live memory and no sanitizer would object. The results are also cast to void, so even a wrong answer passes.

I start with a reader, `readIntoArena`, that parses the bytes into a given storage, moves the object into `AiAdminSnapshot::fromJson` and lets the rest of the answer go when it returns. A body that is not an object needs care, because the existing path treats it as an empty object. For the input `[]`, `if_object()` returns null and the reader passes an empty `JsonObject`, so the result should equal `copied`. The target has already parsed the bytes by then, so a failed second parse is a broken invariant in itself and calls `fail`.

For reloads, reading the same bytes repeatedly from shared blocks is not enough on its own. If a block still in use were handed out again, the second parse would probably write the same records at the same offsets, and the comparison would still succeed. I therefore place something different beside the kept snapshot: a `JsonString` of `#` characters in a second arena drawn from the same blocks. Its length is four times the input size plus 64. For the two-byte body `{}` that is 72 characters, too long for the string's inline buffer, so it really allocates.

`checkReloads` compares the kept snapshot with `copied` while that filler is alive, then replaces the snapshot with a fresh read and compares again. It does this twice. The first round returns the blocks of the old snapshot and of the filler to the pool, and the second round has the chance to receive them. One round would exercise the hand-out of blocks but hardly their reuse.

The index needs the opposite choice of memory. Reused blocks stay allocated, so a dangling view into them would not trip AddressSanitizer. `indexOfGoneSnapshot` therefore calls `recordStorage()` without blocks, which takes its memory from the heap and releases it with the last record. The temporary snapshot is destroyed before the function returns. The result is then move-assigned into a default-constructed `detached`, which covers the move assignment that a dialog holding an index across reloads would probably use.

I considered checking the look-ups against a plain search through `userGrants`. That would repeat the gateway's key spellings and the rule for an agent without a grant inside the target, and I would have to guess both. Comparing two indexes built from the same bytes needs neither. It cannot notice a rule that is wrong in both indexes, but it does catch dependence on the snapshot's lifetime or on the move, and that is the need here.

The look-ups by user come from `userIdOf` applied to the policies, and they are nested inside the loop over the enterprise-enabled agents. A snapshot with policies but no enabled agent never reaches `userPolicy` at all. I move this part into `checkUser`, which compares the policy first and then goes through all of `copied.agents`. The calls on enabled agents, such as `creditMultiplier`, keep their own loop.

The people of the workspace document should go through the same function, since they are the users such a dialog lists. Take a body such as `{"users":[{"id":"u1","name":"Li"}]}`, assuming that `employees` reads the `users` section, as it probably does. Under the present lines the target calls `userNameOf` for that person and never asks an index about `u1`. Under the new lines `checkUser` asks both indexes for the policy of `u1` and compares the two objects. Because `copied.agents` is empty for this body, the agent loop does not run, but the policy comparison still does. The subject look-ups get the same treatment for both `department` and `position`, with the id text computed once per subject.

The cost stays acceptable for a fuzz target. There are a few more parses per input, and the user look-ups grow with people times agents, the same shape as the existing subject loop. Inputs that do not parse never get this far, and form text is still checked first.

The target is itself the test, so the seed corpus should pass unchanged, and I would run it under AddressSanitizer, since the detached index relies on it most. Useful additional seeds would hold several grants for one user, a policy without any enabled agent, and ids long enough to need allocated strings. The comment at the top lists what the target checks, so it has to name the new guarantees too.

@@ -2,7 +2,10 @@
 // administration snapshot, grants and policies, the test answers, the workspace's people and
 // organisation subjects) and the same bytes as typed form text, and checks that
 //  - nothing crashes or trips a sanitizer, whatever the shapes of the records;
-//  - the snapshot read by copy and read by taking the answer over are the same;
+//  - the snapshot read by copy and read by taking the answer over are the same, also when the
+//    answer lay in an arena that is gone but for the records taken from it;
+//  - a snapshot is not touched by what is read into other arenas of the same blocks;
+//  - a grant index answers the same after its snapshot is gone and it has been moved;
 //  - an amount accepted from a form is a whole number above 0; an object field read from a form
 //    reads back from its indented text.
 //
@@ -16,6 +19,10 @@
 #include "fuzz_target.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace taliro;
 using namespace taliro::ai_admin;
@@ -30,6 +37,41 @@
         && a.userGrants == b.userGrants && a.subjectGrants == b.subjectGrants
         && a.userPolicies == b.userPolicies && a.rechargeRequests == b.rechargeRequests
         && a.scopes == b.scopes;
+}
+
+// The answer parsed into `arena` and its records taken over; the rest of it is let go here.
+AiAdminSnapshot readIntoArena(std::string_view bytes, boost::json::storage_ptr arena)
+{
+    std::optional<JsonValue> answer = tryParseJson(bytes, nullptr, std::move(arena));
+    if (!answer)
+        fail("an answer that parsed before does not parse into an arena");
+    if (JsonObject* object = answer->if_object())
+        return AiAdminSnapshot::fromJson(std::move(*object));
+    return AiAdminSnapshot::fromJson(JsonObject());
+}
+
+// Successive answers read into arenas of the same blocks, each replacing the one before.
+void checkReloads(std::string_view bytes, const AiAdminSnapshot& expected)
+{
+    const boost::json::storage_ptr blocks = AiAdminSnapshot::recordBlocks();
+    AiAdminSnapshot kept = readIntoArena(bytes, AiAdminSnapshot::recordStorage(blocks));
+    for (int reload = 0; reload < 2; ++reload) {
+        // Unlike the answer: the same bytes again could overwrite the records unnoticed.
+        const JsonString other(4 * bytes.size() + 64, '#',
+                               AiAdminSnapshot::recordStorage(blocks));
+        if (!sameSnapshot(kept, expected))
+            fail("the snapshot changes when another arena takes blocks");
+        kept = readIntoArena(bytes, AiAdminSnapshot::recordStorage(blocks));
+        if (!sameSnapshot(kept, expected))
+            fail("the snapshot differs when read into an arena");
+    }
+}
+
+// An index whose snapshot no longer exists. The arena's memory goes back to the heap, so a view
+// left into it is a finding for the sanitizer.
+GrantIndex indexOfGoneSnapshot(std::string_view bytes)
+{
+    return GrantIndex(readIntoArena(bytes, AiAdminSnapshot::recordStorage()));
 }
 
 void readForms(const QString& text)
@@ -51,6 +93,18 @@
     }
 }
 
+// Both indexes were built from the same answer, so they say the same of every user.
+void checkUser(const GrantIndex& grants, const GrantIndex& detached, const QString& user,
+               const std::vector<JsonObject>& agents)
+{
+    if (grants.userPolicy(user) != detached.userPolicy(user))
+        fail("a user's policy differs once the snapshot is gone");
+    for (const JsonObject& agent : agents) {
+        if (grants.userAgentEnabled(user, agent) != detached.userAgentEnabled(user, agent))
+            fail("a user's grant differs once the snapshot is gone");
+    }
+}
+
 }  // namespace
 
 TALIRO_FUZZ_TARGET(ai_management_fuzz)
@@ -66,30 +120,37 @@
     const AiAdminSnapshot taken = AiAdminSnapshot::fromJson(JsonObject(object));
     if (!sameSnapshot(copied, taken))
         fail("the snapshot differs between copying and taking the answer");
+    checkReloads(bytes, copied);
 
     const ScopeView view = scopeView(&copied.scopes);
     (void)view;
-    const GrantIndex grants(copied);
     for (const JsonObject& agent : enterpriseEnabledAgents(copied)) {
         (void)enterpriseSwitchOn(agent);
         (void)agentNameOf(agent);
         (void)creditMultiplier(agent);
-        for (const JsonObject& policy : copied.userPolicies) {
-            const QString user = userIdOf(policy);
-            (void)grants.userAgentEnabled(user, agent);
-            (void)grants.userPolicy(user);
-        }
     }
+
+    const GrantIndex grants(copied);
+    GrantIndex detached;
+    detached = indexOfGoneSnapshot(bytes);
+    for (const JsonObject& policy : copied.userPolicies)
+        checkUser(grants, detached, userIdOf(policy), copied.agents);
 
     // The same bytes as the workspace document the dialog was opened with.
     const SectionedDocument document(object);
     const std::vector<JsonObject> people = employees(document);
-    for (const JsonObject& person : people)
+    for (const JsonObject& person : people) {
         (void)userNameOf(person);
+        checkUser(grants, detached, userIdOf(person), copied.agents);
+    }
     for (const QString& kind : {QStringLiteral("department"), QStringLiteral("position")}) {
         for (const JsonObject& subject : organizationSubjects(document, kind, people)) {
-            for (const JsonObject& agent : copied.agents)
-                (void)grants.subjectAgentEnabled(kind, textValue(field(subject, "id")), agent);
+            const QString id = textValue(field(subject, "id"));
+            for (const JsonObject& agent : copied.agents) {
+                if (grants.subjectAgentEnabled(kind, id, agent)
+                    != detached.subjectAgentEnabled(kind, id, agent))
+                    fail("a subject's grant differs once the snapshot is gone");
+            }
         }
     }
 
